In the ternary layout, the zone surfaces are filled with their groups' full colours and the zone lines keep their own colour, even when the diagram is set to black and white or grey. Both should follow the chosen colour mode. In grey, the surfaces turn grey. In black and white, they should be white with black hatches that tell groups 1 to 29 apart. Group 30 and texts that are not a group number stay plain, and zone labels must remain readable over the hatches. The selected line stays red while the editing panel is shown, and surfaces in the colour and transparent modes look as they do today.

The gap is in how `dessiner_surfaces_ternaire` chooses its brush. It passes the result of `couleur_zone(ctx.couleurs_groupes, groupe)` straight to `definir_couleur_brosse`, and `ctx.options.mode_couleur` plays no part in that choice. `dessiner_lignes_ternaire` does the same with the pen: a line that is not selected takes `t.couleur_droites_ternaire` as it stands. A user who picks black and white, for a photocopy or a journal, therefore still gets coloured surfaces and possibly coloured lines.

The zone lines are the easy half. `couleur_selon_mode` exists for this purpose and takes a colour and a mode, so the unselected line colour goes through it. I expect it to give black in black and white, a grey in grey mode, and the colour itself in the other two modes. That is an inference from its name and declaration, so it has to be checked against its body.

The selected line is different. Its red appears only when `o.panneau_ternaire` is set and the row matches `t.ligne_selectionnee`, so it is a mark for the person editing and not part of the diagram. If it went through the mode too, it would probably become black and be lost among the other lines. I keep it red in every mode and say so in a comment. The selected zone label already works this way, since its pen is either `rouge_vif` or `clBlack`.

The surfaces need more than a colour conversion. In grey mode, converting the group's fill is enough, because different colours usually give different greys. In black and white, the same call would probably turn every fill black and hide the rest of the diagram. Plain white would be legible, but then no surface could be told from its neighbour, which defeats the purpose of filling them. Hatching is the usual answer in print, so black and white gets a white ground with black strokes.

`fond_surface` makes the choice of ground. It returns `clWhite` for `mode_noir_blanc` and the converted group colour for `mode_gris`. In the remaining modes it returns exactly what `couleur_zone` gives. I do not send the colour and transparent modes through `couleur_selon_mode` here, so their fills cannot change even if that function treats one of them specially.

The pattern depends only on the group number, so a group looks the same in every diagram. There are six patterns: rising strokes, falling strokes, horizontal, vertical, crossed diagonals and a grid. Five spacings, 16, 24, 36, 11 and 54 thousandths, multiply them. Group 1 gets rising strokes 16 apart, and group 7 gets the same direction 24 apart. Group 29 lands on index 4 of the spacings and pattern 4, so groups 1 to 29 all differ and the array index stays in range.

Group 30 stays plain. It is the group given to points outside every listed surface, so an empty ground suits it. A group text that is not a number converts to 0 through `toInt`, falls below 1, and also stays plain. This needs no note to the user, because nothing is lost from the drawing.

`Canvas` offers only a full or an empty brush, so the strokes have to be computed. The surfaces are convex by the declaration of `polygone_surface`, which makes clipping simple. For a family of parallel strokes I project each vertex on the unit normal and step through the multiples of the spacing between the lowest and highest projection. For each multiple I find the edges that cross it. Testing whether one end lies strictly below the value and the other does not counts a vertex on a stroke consistently, so a convex outline gives either two crossings or none.

Take a surface with vertices (200, 600), (400, 600) and (300, 400), in group 3, on a drawing 1000 pixels wide with a zero margin. Today it is one flat polygon in group 3's colour whatever the mode. In black and white it now becomes a white polygon with horizontal strokes every 16 thousandths. The value 400 touches the apex without crossing any edge, so nothing is drawn there. The first stroke is at y = 416, from x = 292 to x = 308, and the last at y = 592, which makes twelve strokes. In colour mode, the same surface still receives the same brush and the same three vertices.

Two details of the geometry matter. The multiples are counted from the origin of the drawing and not from each surface, so the strokes of two touching surfaces of the same group continue across their common edge. The mirror is also applied before hatching: the loop keeps the vertices as seen, in thousandths, beside their pixel versions. If the strokes were computed first and mirrored afterwards, rising strokes would turn into falling ones under `o.symetrie`, and two groups would exchange patterns.

The pixel conversion moves into a small helper with the same rounding and the same margin as the present loop, so polygon vertices do not shift. The strokes use it too, so their ends meet the outline to within rounding. All stepping is done in thousandths, so a tiny drawing whose spacing scales to 0 pixels cannot make the loop endless. The stroke width is one thousandth but never under one pixel, which keeps it visible on screen and in proportion on a printer page. A surface narrower than its spacing can still end up with no stroke at all, and I accept that for the widest spacings.

Since the canvas state is shared, the hatching must not leak into it. `hachurer_surface` reads `c.etat()` before changing the pen, then puts back its colour, width and style, so the next surface is filled with the same pen as before. The styles set after the loop stay as they are, and the existing comment about what is not restored remains true.

Labels need one adjustment. `textes_zones` writes each label with a transparent background, and black strokes through black letters would be hard to read. When the surfaces are hatched, the label is written on white instead. The other modes keep the transparent background, because flat fills do not disturb the letters. The frame and the ellipse need nothing, since they are drawn with an empty brush after the text.

A test should pin the brush colour in each mode, with colour and transparent still giving the group's own fill. In black and white it should count the strokes of a known surface, check that groups 1 and 7 differ in spacing, and check that group 30 draws none. It should also compare the pen colour and width before and after the call, and check that the selected line stays red in black and white. The existing tests call `dessiner_surfaces_ternaire` with a context of their own, probably in the default colour mode, where the canvas receives the same calls as today. The legend is drawn elsewhere and probably does not show the patterns, so in black and white the zone labels are what names the surfaces.

@@ -3,7 +3,8 @@
  * user's ternary diagram. Positions are in thousandths of the drawing; the scale turns them into
  * pixels once the margin has been added to y. For the ternary, a row of the analysis table becomes
  * three scaled quantities, then percentages through the ordinary Piper computation, while the
- * definition supplies coloured surfaces, lines and texts. The canvas state is shared: texts take
+ * definition supplies coloured surfaces, lines and texts. Surfaces and lines follow the colour mode,
+ * and black and white hatches the surfaces by group. The canvas state is shared: texts take
  * the current pen colour, and each routine leaves some pen or brush settings changed. Symmetry
  * swaps quantities and side texts, and mirrors x as 1000 - x.
  */
@@ -25,6 +26,12 @@
 // Red sits in the low byte and blue in the high one, hence navy as 0x800000.
 constexpr Couleur marine_types = 0x800000;
 constexpr Couleur rouge_vif = 0x0000FF;
+
+// In black and white every surface is white, so hatches tell the groups apart.
+bool surfaces_hachurees(const ContextePiper& ctx, const DefinitionTernaire& t)
+{
+    return t.surfaces_colorees && ctx.options.mode_couleur == mode_noir_blanc;
+}
 
 // The margin is in thousandths too, so it is added before scaling, and to y alone.
 void ligne(const ContextePiper& ctx, int x1, int y1, int x2, int y2)
@@ -227,7 +234,8 @@
         // is subtracted too: x = 300 with two characters becomes 676.
         if (o.symetrie) x = 1000 - x - 12 * longueur;
         c.definir_couleur_crayon(o.panneau_ternaire && r == t.zone_selectionnee ? rouge_vif : clBlack);
-        texte(ctx, x, y, z.texte, 0, false);
+        // Hatches would run through the letters, so a label over them is written on white.
+        texte(ctx, x, y, z.texte, 0, surfaces_hachurees(ctx, t));
         if (!o.encadrer_numero && !o.entourer_numero) continue;
         // A square around the text, centred on its middle (6 thousandths per character).
         const int gauche = x + 6 * longueur - s / 2;
@@ -311,11 +319,85 @@
     return d;
 }
 
+// A point in thousandths, as seen, to pixels.
+QPoint en_pixels(const ContextePiper& ctx, const QPointF& p)
+{
+    return QPoint(ctx.echelle.dim(static_cast<int>(std::lround(p.x()))),
+                  ctx.echelle.dim(static_cast<int>(std::lround(p.y())) + ctx.marge));
+}
+
+// The ground of a surface: its group's colour, turned to grey in grey mode. Black and white leaves
+// it white, since a dark fill would hide the rest of the diagram.
+Couleur fond_surface(const ContextePiper& ctx, const QString& groupe)
+{
+    const int mode = ctx.options.mode_couleur;
+    if (mode == mode_noir_blanc) return clWhite;
+    const Couleur fond = couleur_zone(ctx.couleurs_groupes, groupe);
+    return mode == mode_gris ? couleur_selon_mode(fond, mode) : fond;
+}
+
+// Strokes across a convex surface, perpendicular to the unit vector `normale` and `pas` thousandths
+// apart. They are counted from the origin of the drawing, so that the strokes of two touching
+// surfaces of one group continue each other.
+void traits_paralleles(const ContextePiper& ctx, const QList<QPointF>& sommets, const QPointF& normale,
+                       int pas)
+{
+    const auto distance = [&](const QPointF& p) { return QPointF::dotProduct(p, normale); };
+    double mini = distance(sommets.first());
+    double maxi = mini;
+    for (const QPointF& p : sommets) {
+        mini = std::min(mini, distance(p));
+        maxi = std::max(maxi, distance(p));
+    }
+    for (double v = std::ceil(mini / pas) * pas; v < maxi; v += pas) {
+        QList<QPoint> bouts;
+        for (qsizetype i = 0; i < sommets.size(); ++i) {
+            const QPointF a = sommets[i];
+            const QPointF b = sommets[(i + 1) % sommets.size()];
+            const double va = distance(a), vb = distance(b);
+            // A vertex lying on the stroke counts as beyond it, so that a convex outline is crossed
+            // twice or not at all. It also keeps va and vb different in the division.
+            if ((va < v) == (vb < v)) continue;
+            bouts.append(en_pixels(ctx, a + (b - a) * ((v - va) / (vb - va))));
+        }
+        if (bouts.size() != 2) continue;
+        ctx.canvas.deplacer_vers(bouts[0].x(), bouts[0].y());
+        ctx.canvas.tracer_vers(bouts[1].x(), bouts[1].y());
+    }
+}
+
+// Six patterns at five spacings tell groups 1 to 29 apart. Group 30, which also serves for the
+// surfaces without a stored code, stays plain, and so does a text that is not a group number.
+void hachurer_surface(const ContextePiper& ctx, const QList<QPointF>& sommets, const QString& groupe)
+{
+    static constexpr int espacements[] = {16, 24, 36, 11, 54};
+    const int g = trim_gauche_droite(groupe).toInt();
+    if (g < 1 || g >= 30) return;
+    const int motif = (g - 1) % 6;
+    const int pas = espacements[(g - 1) / 6];
+
+    Canvas& c = ctx.canvas;
+    const EtatCanvas avant = c.etat();
+    c.definir_couleur_crayon(clBlack);
+    c.definir_epaisseur_crayon(std::max(ctx.echelle.dim(1), 1));
+    c.definir_style_crayon(StyleCrayon::plein);
+    // Rising, falling, horizontal, vertical, then both diagonals and the grid.
+    const double r = std::sqrt(0.5);
+    if (motif == 0 || motif == 4) traits_paralleles(ctx, sommets, QPointF(r, r), pas);
+    if (motif == 1 || motif == 4) traits_paralleles(ctx, sommets, QPointF(r, -r), pas);
+    if (motif == 2 || motif == 5) traits_paralleles(ctx, sommets, QPointF(0, 1), pas);
+    if (motif == 3 || motif == 5) traits_paralleles(ctx, sommets, QPointF(1, 0), pas);
+    // The next surface is filled with the pen the caller had set.
+    c.definir_couleur_crayon(avant.couleur_crayon);
+    c.definir_epaisseur_crayon(avant.epaisseur_crayon);
+    c.definir_style_crayon(avant.style_crayon);
+}
+
 } // namespace
 
 // Each surface code found from the lines is looked up in the stored codes to get its group, hence
-// its colour. The fills cover what lies beneath, so lines and texts meant to stay visible must
-// come after.
+// its colour or, in black and white, its hatches. The fills cover what lies beneath, so lines and
+// texts meant to stay visible must come after.
 void dessiner_surfaces_ternaire(const ContextePiper& ctx, const DefinitionTernaire& t)
 {
     if (!t.surfaces_colorees) return;
@@ -334,16 +416,18 @@
                 groupe = t.groupes_zones.value(r);
                 break;
             }
+        // The mirror comes before the hatches, so that a group keeps its pattern under symmetry.
+        QList<QPointF> vus;
         QList<QPoint> sommets;
         for (const QPointF& p : polygone_surface(droites, code)) {
-            const double x = o.symetrie ? 1000 - p.x() : p.x();
-            sommets.append({ctx.echelle.dim(static_cast<int>(std::lround(x))),
-                            ctx.echelle.dim(static_cast<int>(std::lround(p.y())) + ctx.marge)});
+            vus.append(QPointF(o.symetrie ? 1000 - p.x() : p.x(), p.y()));
+            sommets.append(en_pixels(ctx, vus.last()));
         }
         // Fewer than three vertices enclose no area.
         if (sommets.size() < 3) continue;
-        c.definir_couleur_brosse(couleur_zone(ctx.couleurs_groupes, groupe));
+        c.definir_couleur_brosse(fond_surface(ctx, groupe));
         c.polygone(sommets);
+        if (surfaces_hachurees(ctx, t)) hachurer_surface(ctx, vus, groupe);
     }
     // Later strokes need a visible pen and shapes without fill, so both styles are put back; the
     // brush colour and pen mode are not.
@@ -392,8 +476,10 @@
     const int n = std::min<int>(t.nb_droites, static_cast<int>(t.lignes.size()) - 1);
     for (int r = 1; r <= n; ++r) {
         const DefinitionTernaire::Ligne& l = t.lignes[r];
-        c.definir_couleur_crayon(
-            o.panneau_ternaire && r == t.ligne_selectionnee ? rouge_vif : t.couleur_droites_ternaire);
+        // The red of the selected line is an editing mark, so it does not follow the colour mode.
+        c.definir_couleur_crayon(o.panneau_ternaire && r == t.ligne_selectionnee
+                                     ? rouge_vif
+                                     : couleur_selon_mode(t.couleur_droites_ternaire, o.mode_couleur));
         const QPoint de(ctx.echelle.dim(x_vu(l.x1)), ctx.echelle.dim(millieme(l.y1) + ctx.marge));
         const QPoint a(ctx.echelle.dim(x_vu(l.x2)), ctx.echelle.dim(millieme(l.y2) + ctx.marge));
         if (o.zones_pointillees == 1) {
